The update check can give a wrong answer about versions it cannot really read. If the Version value in the update information starts with something other than a digit, such as "v6.0.310", its first number counts as 0. The user then counts as up to date although nothing meaningful was compared. Such a value should give the same outcome as missing update information. Version numbers of a thousand million or more are also treated as equal to one another, and they should be ordered by their real value. Versions that compare correctly today must keep their results.

CompareVersions splits each version at the dots and reads every part up to its first non-digit. A part that starts with a letter therefore yields 0. That rule is written down in the comment, and it is sensible for a pure comparison, which has to return some order for any two texts. The trouble starts when JudgeUpdate takes the result as a verdict on an offer. It asks only whether the comparison is greater than 0 and calls everything else UpToDate.

Take an offer of "v6.0.310" with "6.0.300" installed. The first part is "v6", which stops at the "v" and counts as 0, so the comparison ends at 0 against 6 and gives -1. JudgeUpdate then returns UpToDate, although the source is plainly announcing something newer. The same happens with a word such as "unknown", where the source has said nothing that can be compared. In both cases the user gets a reassurance that the data does not support.

The second weakness is the cap inside the digit loop. Each step takes the smaller of n * 10 plus the digit and 1000000000, so every part at or above that limit becomes the same number. "6.0.2024011501" and "6.0.2024011502" both end in the capped value and compare as equal. Where long has 32 bits, the situation is worse: the multiplication can overflow before std::min sees its result, and signed overflow is undefined behaviour.

With "6.0.300" installed, the cap by itself does not hide an update, because the capped value is still greater than 300. It matters once both sides carry long numbers, such as build numbers made from a date. I still want it fixed together with the first weakness, because both are ways in which the version logic answers without having compared what was written.

For the cap I could switch to a wider integer type, but that only moves the limit and still needs a guard against overflow. Comparing the digits as text needs neither. Once leading zeros are gone, the longer run of digits is the larger number, and two runs of equal length order correctly as plain text. LeadingNumber produces such a run as a std::string_view, and CompareNumbers applies those two steps. In the example above, the two runs have ten digits each and differ in the last one, so the first version now compares as older and the result is -1.

Stripping zeros has to leave 0 itself in a single form. LeadingNumber returns an empty view for "0", for "000", for a part without leading digits and for an empty part. A missing part is represented by an empty view as well. "6" therefore still equals "6.0", "6.01" still equals "6.1", and "310b" still counts as 310. An empty version gives one empty number instead of no parts at all, which makes no difference because both stand for 0. A trailing dot likewise adds only a zero part.

VersionNumbers returns views into the text it receives, so I have to consider lifetime. CompareVersions receives its two versions as views that stay valid for the whole call, and TrimAny only narrows a view, so nothing dangles. The stream and the string copies in the old lambda are no longer needed.

For the unreadable offer I see three places to act. Making CompareVersions signal a failure would change its meaning for callers that expect -1, 0 or 1. Rejecting the value in ParseUpdateInformation would work, but that function reads text and passes on what the source wrote, and I prefer to keep it that way. JudgeUpdate already turns missing facts into NoInformation, so the check belongs in its existing condition, next to the test for a missing installed version.

The condition I settle on is that the version begins with a digit. Demanding that every part begin with one would be stricter, but it would turn "6.0.310.beta" from Newer into NoInformation, and so hide an update that is found today. A leading digit is enough to rule out the case where the most significant number is invented. I also do not skip a leading "v". Guessing at prefixes would be a new rule for the format, whereas saying that there is no usable information is honest and needs no such rule.

For the "v6.0.310" offer, JudgeUpdate now returns NoInformation and leaves offered empty, because the function returns before it copies the information. That agrees with the comment above it, which says that the version and page are filled only for UpToDate and Newer. The update manager passes the outcome to AvailableText and takes the page from it, and it presumably does so only for Newer, so the empty fields should do no harm there. The visible difference is that the user gets whatever the update manager says for NoInformation. An offer of "6.0.310" is still Newer, and "6.0.299" is still UpToDate.

Some comments have to follow the behaviour. The introduction at the top describes JudgeUpdate as comparing straight away, so it should mention the check on the first character. The comment above JudgeUpdate should explain why an unreadable version is not UpToDate. Where ParseUpdateInformation accepts a version, a short remark should say that judging it is left to JudgeUpdate, so that nobody adds a second check there.

Tests should pin both sides of the boundary. JudgeUpdate should give NoInformation for "v6.0.310" and for "unknown", and Newer for "6.0.310b" and "6.0.310.beta". CompareVersions should order "6.0.2024011501" below "6.0.2024011502" in both argument orders, and it should do the same for a pair of parts with more than twenty digits. It should also keep "6.01" equal to "6.1" and the empty version equal to "0", since the handling of zeros is the part most easily broken later.

@@ -2,9 +2,10 @@
  * Turns text into the decisions an update check needs, without opening a window or fetching
  * anything itself. The command line yields a program key, and the settings file yields the listed
  * programs, the start-up column and the source to read. The text fetched from that source goes to
- * JudgeUpdate, which finds the key's section, compares its version with the installed one and
- * returns an outcome. AvailableText words that outcome for the user. Program indexes are positions
- * in the update manager's key table, and the functions keep no state between calls.
+ * JudgeUpdate, which finds the key's section, checks that its version begins with a digit, compares
+ * it with the installed one and returns an outcome. AvailableText words that outcome for the user.
+ * Program indexes are positions in the update manager's key table, and the functions keep no state
+ * between calls.
  */
 #include "updater/update_manager.h"
 
@@ -19,6 +20,40 @@
 namespace quella::updater {
 
 namespace {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number a version part begins with, as its digits without leading zeros. "310b" gives "310";
+// "0", "b310" and an empty part all give the empty text, which stands for 0.
+std::string_view LeadingNumber(std::string_view part)
+{
+    std::size_t end = 0;
+    while (end < part.size() && IsDigit(part[end])) ++end;
+    const std::string_view digits = part.substr(0, end);
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// The numbers of a dotted version, first to last. They are views into the given text.
+std::vector<std::string_view> VersionNumbers(std::string_view version)
+{
+    std::vector<std::string_view> out;
+    version = TrimAny(version, blanks::Whitespace);
+    for (;;) {
+        const auto dot = version.find('.');
+        out.push_back(LeadingNumber(version.substr(0, dot)));
+        if (dot == std::string_view::npos) return out;
+        version.remove_prefix(dot + 1);
+    }
+}
+
+// Compares two results of LeadingNumber. Without leading zeros the longer one is the larger, and
+// digits of equal count order as text does, so no number is too long to compare.
+int CompareNumbers(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    const int order = a.compare(b);
+    return (order > 0) - (order < 0);
+}
+
 std::string Upper(std::string_view s)
 {
     std::string t(s);
@@ -58,28 +93,15 @@
 
 int CompareVersions(std::string_view a, std::string_view b)
 {
-    auto parts = [](std::string_view v) {
-        std::vector<long> out;
-        std::string s(TrimAny(v, blanks::Whitespace));
-        std::istringstream in(s);
-        for (std::string p; std::getline(in, p, '.');) {
-            long n = 0;
-            // A part is read up to its first non-digit, so "310b" counts as 310 and "b310" as 0.
-            // An empty version has no parts at all and compares like "0".
-            for (char ch : p) {
-                if (!std::isdigit(static_cast<unsigned char>(ch))) break;
-                n = std::min(n * 10 + (ch - '0'), 1000000000L);
-            }
-            out.push_back(n);
-        }
-        return out;
-    };
-    const auto pa = parts(a), pb = parts(b);
+    // A part is read up to its first non-digit, so "310b" counts as 310 and "b310" as 0. An empty
+    // version compares like "0".
+    const auto pa = VersionNumbers(a), pb = VersionNumbers(b);
     for (std::size_t i = 0; i < std::max(pa.size(), pb.size()); ++i) {
-        // Padding with 0 makes "6" equal to "6.0". For "6.0.310" against "6.0.300" the first two
-        // parts tie and 310 over 300 gives 1.
-        const long x = i < pa.size() ? pa[i] : 0, y = i < pb.size() ? pb[i] : 0;
-        if (x != y) return x < y ? -1 : 1;
+        // A missing part is the empty number, that is 0, which makes "6" equal to "6.0". For
+        // "6.0.310" against "6.0.300" the first two parts tie and 310 over 300 gives 1.
+        const std::string_view x = i < pa.size() ? pa[i] : std::string_view();
+        const std::string_view y = i < pb.size() ? pb[i] : std::string_view();
+        if (const int order = CompareNumbers(x, y); order != 0) return order;
     }
     return 0;
 }
@@ -118,7 +140,8 @@
         if (name == "PAGE") info.page = value;
     }
     // Version is required but Page is not: an update without a page is still reported, and the
-    // missing page shows up only when the user tries to open it.
+    // missing page shows up only when the user tries to open it. The version is passed on as
+    // written; whether it can be compared is for JudgeUpdate to say.
     if (!found || info.version.empty()) return std::nullopt;
     return info;
 }
@@ -216,14 +239,16 @@
 
 // The outcome starts as Unreachable and keeps that kind when there is no text. The offered version
 // and page are filled only for UpToDate and Newer, so callers must look at the kind before using
-// them.
+// them. An offered version that does not begin with a digit, such as "v6.0.310" or "unknown", would
+// compare as 0 and pass for an old one, so it ends as NoInformation instead of UpToDate.
 CheckOutcome JudgeUpdate(std::string_view key, const std::optional<std::string>& informationText)
 {
     CheckOutcome o;
     o.installed = InstalledVersion(key);
     if (!informationText) return o;  // Unreachable
     const auto info = ParseUpdateInformation(*informationText, key);
-    if (!info || o.installed.empty()) {
+    const bool comparable = info && !info->version.empty() && IsDigit(info->version.front());
+    if (!comparable || o.installed.empty()) {
         o.kind = CheckOutcome::Kind::NoInformation;
         return o;
     }
